When a memory block is already stale, a change to its contents does not reach its dependents. The dependents may have been refreshed after the block went stale, so they stay fresh and keep serving copies from before the change. This happens when a byte is written, when a refresh reply brings a different byte, and when the block is resized. In these cases the dependents should become stale, including when the written byte merely matches a stale copy. Apart from that, each block should end up stale or fresh exactly as it does today.

Dependents are the blocks that are invalidated together with another block. Today the only route to them is `CCacheBlock::Invalidate`, which loops over `dependents_`. That function returns at once when `IsStale()` is true, so a stale block passes nothing on. This is harmless only as long as the dependents are stale too.

Nothing keeps the dependents stale for as long as the block is. Each block is refreshed by its own replies, so a dependent can be fetched again while the block it depends on is still waiting. From then on the dependent counts as fresh. If the stale block's contents then change, the early return swallows the news, and the dependent keeps serving bytes that were fetched before the change.

`CMemoryBlock::WriteByte` shows this clearly. Take a one-byte block that holds 5 and was invalidated at time 100, with a dependent refreshed at 150, and write 7 at time 200. The present lines store 7, set `refreshTime_` to 200 and call `Invalidate(200)`, which does nothing because the flag is still set. `MarkFresh` then clears the flag. The block ends up fresh and correct, but the dependent still looks fresh with its copy from 150. The branch for larger blocks has the same hole, because its `Invalidate(0)` returns just as early.

The equality test at the top of `WriteByte` hides a second form of the problem. It returns when the kept byte equals the written one, on the assumption that nothing changed. That holds only for a fresh copy. If the copy says 5 but is stale, the pod may hold 7 by now, and writing 5 really does change the pod. A dependent fetched while the pod held 7 is then wrong, yet the function leaves before it does anything.

`StoreReply` never tells the dependents at all, because it assigns `data_[offset]` directly from the reply. Suppose a four-byte block keeps 1, 2, 3, 4 and the reply brings 1, 2, 9, 4. The present lines store the 9 and record the refresh, and a dependent fetched before that reply stays fresh. With the new lines the third byte differs from the kept one, so the dependents are invalidated at the current time.

I want one small helper that invalidates the dependents of a block whether or not the block itself is stale. `Dependents()` is already public, so a function in the anonymous namespace can do this, and the class declaration stays as it is. `Invalidate` can use the same helper in place of its own loop. For a fresh block it still visits the same dependents in the same order, before the block marks itself stale.

The tempting alternative is to drop the early return in `Invalidate`. I decide against it because the header promises that an already stale block does nothing there, and callers invalidate blocks for reasons that have nothing to do with changed contents. The places that know a content change has happened are the right ones to pass it on. A dependent that is itself stale still stops the walk. If its own refresh later brings a different byte, `StoreReply` informs the next level, so I see no need for a deeper traversal.

In `WriteByte` the early return should apply only when the byte matches and the block is fresh. In every other case the dependents are invalidated, with the current time for a one-byte block and 0 for a larger one, which are the times the present branches use. If the byte merely matches a stale copy, the function stops there and the block stays stale. I could mark a one-byte block fresh at that point, but that would change which reads go to the pod, and this task does not ask for it.

When the byte does differ, the block's own outcome stays the same. A one-byte block gets the current time as its refresh time and its flag cleared, so it no longer needs to pass through an invalidation of itself first. A larger block still calls `Invalidate(0)`. Its dependents are stale by then, so the second visit does nothing to them.

Incomplete replies need care. `StoreReply` keeps whatever bytes arrive and then leaves the block stale if some are missing. If the dependents were told only after a complete reply, the new byte would already be in `data_`, the next refresh would find it equal, and the change would be lost. The notification therefore depends on whether any byte changed and not on `seenCount`. A first fill over the initial zeros can also count as a change, which costs at most an extra fetch. A pod byte that changes and returns to its old value between two refreshes remains undetectable by comparison.

`CCacheBlock::SetSize` belongs to the same group, since a resize changes what the block covers and currently spreads only from a fresh block. It should call the helper before `Invalidate(0)`. In the cache itself, dependents are linked through `trigger->AddDependent`, and the triggers are declared as `CStatusRegisterBlock`. Memory blocks therefore probably have no dependents in the program today, and existing reads should behave as before. The gap is in what the base class promises to any block that is linked.

Tests should link two memory blocks, make both stale, refresh only the dependent and then change the first block. The cases worth pinning are a differing write to a one-byte block and to a larger one, a matching write to a stale block, a complete and an incomplete reply with one differing byte, and a resize. Each should leave the dependent stale. The counterparts matter as well: a matching write to a fresh block, and a reply that repeats the kept bytes, must leave the dependent fresh.

@@ -10,8 +10,20 @@
 // has two halves: AppendRefreshRecords asks for the bytes of a stale block, and StoreReply picks
 // them out of the reply and settles whether the block is fresh. Staleness is a flag plus two
 // times: a block is fresh when the flag is clear and its refresh is not older than its
-// invalidation. A changed byte goes through WriteByte, which can pass staleness on to dependents.
+// invalidation. A byte changes through WriteByte or StoreReply, and both pass the change on to the
+// dependents, also while the block itself is stale: a dependent may have been refreshed since the
+// block went stale, and its copy is then older than the change.
 constexpr std::uint32_t kAddressSpan = 0x10000;
+
+// Invalidates the dependents of a block at `time`, whether or not the block itself is stale. A
+// dependent that is stale already does nothing; when its own refresh brings a changed byte, it
+// tells its dependents then.
+void InvalidateDependents(const CCacheBlock& block, std::int64_t time)
+{
+    for (CCacheBlock* dependent : block.Dependents()) {
+        dependent->Invalidate(time);
+    }
+}
 } // namespace
 
 void CCacheBlock::Init(std::uint8_t mask, std::uint8_t value, std::uint8_t space, std::uint8_t page,
@@ -31,6 +43,8 @@
 void CCacheBlock::SetSize(std::uint32_t size)
 {
     size_ = size;
+    // The block covers other bytes now, which concerns the dependents of a stale block as well.
+    InvalidateDependents(*this, 0);
     Invalidate(0);
 }
 
@@ -45,10 +59,9 @@
         return;
     }
     // Dependents go first, while this block still counts as fresh, so a ring of dependents would
-    // recurse without end; the links must stay free of cycles.
-    for (CCacheBlock* dependent : dependents_) {
-        dependent->Invalidate(time);
-    }
+    // recurse without end; the links must stay free of cycles. A stale block does not get here, so
+    // code that changes the contents of a block calls InvalidateDependents itself.
+    InvalidateDependents(*this, time);
     stale_ = true;
     invalidationTime_ = time;
 }
@@ -98,16 +111,24 @@
 {
     // The address must be one for which Contains holds, as it is for a block found by lookup.
     std::uint8_t& kept = data_[address - Start()];
-    if (kept == value) {
+    const bool changed = kept != value;
+    // Only a fresh copy shows that the pod held this value already. A stale copy may lag behind
+    // the pod, so a byte equal to it can still be a change for the dependents.
+    if (!changed && !IsStale()) {
+        return;
+    }
+    const bool wholeBlock = Size() == 1;
+    const std::int64_t time = wholeBlock ? cache_.Now() : 0;
+    // Not left to Invalidate, which does nothing for a block that is stale already.
+    InvalidateDependents(*this, time);
+    if (!changed) {
+        // The copy gains nothing: the block stays stale until its next refresh.
         return;
     }
     kept = value;
-    if (Size() == 1) {
-        const std::int64_t now = cache_.Now();
-        // Set before Invalidate so that the refresh is no older than the invalidation; MarkFresh
-        // then clears the flag and IsStale answers false.
-        refreshTime_ = now;
-        Invalidate(now);
+    if (wholeBlock) {
+        // The write brought the block's only byte, which is as good as a refresh at this time.
+        refreshTime_ = time;
         MarkFresh();
     } else {
         Invalidate(0);
@@ -138,6 +159,7 @@
 {
     std::vector<bool> seen(Size(), false);
     std::uint32_t seenCount = 0;
+    bool changed = false;
     for (std::size_t at = 0; at + IceCommandRecord::kSize <= reply.size();
          at += IceCommandRecord::kSize) {
         const std::uint32_t address =
@@ -146,13 +168,22 @@
             continue;
         }
         const std::size_t offset = address - Start();
-        data_[offset] = reply[at + 3];
+        const std::uint8_t value = reply[at + 3];
+        if (data_[offset] != value) {
+            data_[offset] = value;
+            changed = true;
+        }
         // Distinct addresses are counted, so a byte that comes twice cannot stand in for a missing
         // one; the later value is kept.
         if (!seen[offset]) {
             seen[offset] = true;
             ++seenCount;
         }
+    }
+    // Also for an incomplete reply: its bytes are kept, so the next refresh would find them equal
+    // and the change would never reach the dependents.
+    if (changed) {
+        InvalidateDependents(*this, cache_.Now());
     }
     MarkFresh();
     if (seenCount < Size()) {
